The Make* forms that take a sample rate write the band edges they used back in Hz, but passing such an edge in again can select a different bin. Conversion to Hz and back leaves a tiny rounding error, and the edge then moves a whole bin: a highpass cutoff creeps up, a lowpass cutoff creeps down, and a band narrows. An edge in Hz that matches a bin edge to within rounding error should select that bin, so repeating a call with the returned values gives the same filter and the same frequencies. The normalised forms should behave as they do now.

The forms in Hz all go through filter_in_hz. It divides each frequency by Half, which is half the sample rate, lets the normalised builder run, and multiplies the edges it gets back by Half again. The builder hands back a bin number divided by the bin count, so the value the caller receives is meant to be exactly a bin edge, expressed in Hz.

The trouble starts when that value comes in a second time. The multiplication by Half rounds once and the division by Half rounds again, so the quotient can differ from the original fraction in its last bit. filter_bins then applies std::ceil or std::floor to the product of frequency and bin count, and neither forgives an error of one unit in the last place. A product just above a whole number goes up to the next bin under ceil, and one just below goes down a bin under floor.

I can work out a float case by hand with 129 bins at 48000 Hz. A highpass at 4600 Hz becomes about 0.19167, the product is about 24.73, and ceil gives bin 25. The caller gets 25/129 of 24000 back, about 4651.16 Hz. Dividing that float by 24000 gives a quotient one step above the float for 25/129, and its product with 129 is about 25.000002. The second call therefore uses bin 26 and returns about 4837.21 Hz, although the caller has changed nothing.

The lowpass has the mirror image of this. At 8800 Hz the product is 47.3, floor gives 47, and about 8744.19 Hz comes back. Passing that in again gives a product of about 46.999996, so floor gives 46 and the returned cutoff drops to about 8558.14 Hz. A bandpass rounds its low edge up and its high edge down, so it can lose a bin at either end.

It also matters when one returned cutoff feeds two filters. If a lowpass of the same size hands back the frequency of bin 25, it passes bins 0 to 24, and a highpass given that frequency should start at bin 25. Today it starts at 26, so neither filter passes bin 25 and the pair has a hole there.

One remedy would be to nudge the returned Hz value by a unit in the last place, down for a low edge and up for a high one. That would make repeated calls stable, but it fails the crossover case, because a cutoff nudged up for the lowpass is wrong for the highpass. It would also alter the numbers callers get back. I prefer to leave the outgoing values alone and recognise a bin edge when it comes in.

Another candidate is a tolerance inside filter_bins itself. That would also reach the normalised forms, which DesignT and the FFT rate converter use with cutoffs they compute themselves, and a cutoff that happens to lie near a bin edge could then change an existing kernel. The normalised forms do not need it: the bin count is a power of two plus one, and for such a divisor dividing a bin by the count and multiplying again returns the bin exactly. The error comes from the trip through Hz, so I put the correction there and only leave a comment in filter_bins.

The new helper filter_from_hz makes the division, multiplies by the bin count and finds the nearest whole bin. If the product lies within four epsilons of that bin, relative to the bin number, it returns the bin divided by the count, which is the same fraction the builder wrote back earlier. Otherwise it returns the plain quotient, as today. Four roundings lie between a bin and its product after the round trip, each at most half an epsilon, so their sum is about two epsilons and the tolerance leaves some margin.

With the new lines, the first highpass call at 4600 Hz behaves as before, since 24.73 is nowhere near a whole number. On the second call the distance is about 0.000002 and the tolerance about 0.000012, so the helper returns the float for 25/129, bin 25 is used and the same 4651.16 Hz comes back. The lowpass stays at bin 47 in the same way. A caller's own frequency that falls on a bin edge to within rounding is now also taken as that edge, which is the intended difference.

The comparisons are written so that awkward input falls through to the plain quotient. A NaN frequency fails the test for at least one bin, and an infinite quotient from a zero sample rate fails the upper bound. A bin count of zero gives no bin either, so an uninitialised filter still reaches the builder, which presumably raises its usual exception. In float the tolerance reaches half a bin at bin 2^20, so from there the nearest bin is taken; that only concerns float blocks of 2^21 samples and more, where the product itself carries an error of a sizeable part of a bin.

filter_in_hz is a free function and does not know the bin count, so it takes it as a parameter, and all eight wrappers pass lRespBins. The public signatures stay as they are, so no caller has to change. The second frequency needs the same treatment as the first, because a band's high edge suffers from the floor.

A test should use a float filter with a block length of 256, call MakeHighpass with 4600 Hz at 48000, keep the returned value, call again and expect exact equality; the same goes for MakeLowpass at 8800 Hz. A lowpass edge at bin 25 handed to a highpass should come back unchanged. A sweep over many frequencies for MakeBandpass and MakeBandstop, in both precisions and also at 44100 Hz, would cover the edges I have not worked out by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // filter with a flat response and then shapes it through MakeLowpass or MakeHighpass. BandT writes
 // responses of ones and zeros and SlopeT writes frequency-dependent gains; both need a filter
 // already initialised in the same precision with response set-up. The forms in Hz convert to
-// fractions of Nyquist, run the normalised form and convert the edges it used back.
+// fractions of Nyquist, run the normalised form and convert the edges it used back. An edge handed
+// back in Hz selects the same bin when it is passed in again.
 enum eBand : int { BAND_LOWPASS, BAND_HIGHPASS, BAND_BANDPASS, BAND_BANDSTOP };
 enum eSlope : int { SLOPE_PINK, SLOPE_BROWN, SLOPE_PREEMPHASIS, SLOPE_DEEMPHASIS };
 
@@ -43,6 +45,9 @@
     // Written as a negation so that NaN ends here as well as zero and negative products.
     if (!(dProduct > 0.0))
         return 0;
+    // No tolerance is applied here: a product one rounding step beside a whole bin can move to the
+    // neighbouring one. A normalised edge written back as bin / R multiplies out to the bin exactly;
+    // for edges in Hz, filter_from_hz restores that fraction first.
     const double dBins = bCeil ? std::ceil(dProduct) : std::floor(dProduct);
     // The comparison is made in double, before the conversion, so a huge or infinite product
     // becomes lR instead of an undefined conversion to long.
@@ -172,17 +177,41 @@
 
 namespace {
 
-// Runs a normalised builder on frequencies in Hz and writes Hz back.
+// Converts Hz to a fraction of Nyquist for a response of lR bins. The builders hand an edge back as
+// bin / R, and multiplying that by Half and dividing again can change its last bit. Rounded up or
+// down to a bin, such an edge would land one bin further on: in float, with 129 bins at 48000 Hz,
+// bin 25 comes back as 25.000002 and a highpass would take bin 26. A frequency that lies on a bin
+// edge to within rounding therefore becomes that edge again; others are only divided.
+template <typename T>
+T filter_from_hz(T Hz, T Half, long lR)
+{
+    const T Freq = Hz / Half;
+    const T R = static_cast<T>(lR);
+    const T Product = Freq * R;
+    const T Bin = std::round(Product);
+    // Written as negations so that NaN, infinite and out-of-band values keep the plain quotient.
+    if (!(Bin >= static_cast<T>(1)) || !(Bin <= R))
+        return Freq;
+    // From the bin to Product there are four roundings of at most half an epsilon each, so about
+    // two epsilons in all; four leave a margin.
+    const T Tolerance = static_cast<T>(4) * std::numeric_limits<T>::epsilon() * Bin;
+    if (!(std::abs(Product - Bin) <= Tolerance))
+        return Freq;
+    // R is a power of two plus one, and for such a divisor Bin / R * R gives Bin exactly.
+    return Bin / R;
+}
+
+// Runs a normalised builder on frequencies in Hz and writes Hz back. lR is the filter's bin count.
 template <typename T, typename F>
-void filter_in_hz(T *pA, T *pB, T SampleRate, F Build)
+void filter_in_hz(T *pA, T *pB, T SampleRate, long lR, F Build)
 {
     // Frequencies are divided by Nyquist: 6000 Hz at a rate of 48000 becomes 0.25. If the filter
     // has 129 bins, a lowpass hands back 32/129 of 24000, about 5953.5 Hz.
     const T Half = SampleRate * static_cast<T>(0.5);
-    T A = *pA / Half;
+    T A = filter_from_hz(*pA, Half, lR);
     // Without a second frequency, B still holds a valid value, so Build receives two usable
     // pointers.
-    T B = (pB != nullptr) ? *pB / Half : A;
+    T B = (pB != nullptr) ? filter_from_hz(*pB, Half, lR) : A;
     Build(&A, &B);
     *pA = A * Half;
     if (pB != nullptr)
@@ -195,39 +224,40 @@
 {
     // The typed null lets T be deduced. The lambda calls the overload without a sample rate, which
     // takes normalised frequencies.
-    filter_in_hz(pfCutoffHz, static_cast<float *>(nullptr), fSampleRate,
+    filter_in_hz(pfCutoffHz, static_cast<float *>(nullptr), fSampleRate, lRespBins,
         [&](float *pA, float *) { MakeLowpass(pA, bZeroDC); });
 }
 void clFilter::MakeLowpass(double *pdCutoffHz, bool bZeroDC, double dSampleRate)
 {
-    filter_in_hz(pdCutoffHz, static_cast<double *>(nullptr), dSampleRate,
+    filter_in_hz(pdCutoffHz, static_cast<double *>(nullptr), dSampleRate, lRespBins,
         [&](double *pA, double *) { MakeLowpass(pA, bZeroDC); });
 }
 void clFilter::MakeHighpass(float *pfCutoffHz, float fSampleRate)
 {
-    filter_in_hz(pfCutoffHz, static_cast<float *>(nullptr), fSampleRate, [&](float *pA, float *) { MakeHighpass(pA); });
+    filter_in_hz(pfCutoffHz, static_cast<float *>(nullptr), fSampleRate, lRespBins,
+        [&](float *pA, float *) { MakeHighpass(pA); });
 }
 void clFilter::MakeHighpass(double *pdCutoffHz, double dSampleRate)
 {
-    filter_in_hz(pdCutoffHz, static_cast<double *>(nullptr), dSampleRate,
+    filter_in_hz(pdCutoffHz, static_cast<double *>(nullptr), dSampleRate, lRespBins,
         [&](double *pA, double *) { MakeHighpass(pA); });
 }
 void clFilter::MakeBandpass(float *pfLowHz, float *pfHighHz, float fSampleRate)
 {
     // Both edges are handed on, so both come back in Hz as the bin edges used.
-    filter_in_hz(pfLowHz, pfHighHz, fSampleRate, [&](float *pA, float *pB) { MakeBandpass(pA, pB); });
+    filter_in_hz(pfLowHz, pfHighHz, fSampleRate, lRespBins, [&](float *pA, float *pB) { MakeBandpass(pA, pB); });
 }
 void clFilter::MakeBandpass(double *pdLowHz, double *pdHighHz, double dSampleRate)
 {
-    filter_in_hz(pdLowHz, pdHighHz, dSampleRate, [&](double *pA, double *pB) { MakeBandpass(pA, pB); });
+    filter_in_hz(pdLowHz, pdHighHz, dSampleRate, lRespBins, [&](double *pA, double *pB) { MakeBandpass(pA, pB); });
 }
 void clFilter::MakeBandstop(float *pfLowHz, float *pfHighHz, float fSampleRate)
 {
-    filter_in_hz(pfLowHz, pfHighHz, fSampleRate, [&](float *pA, float *pB) { MakeBandstop(pA, pB); });
+    filter_in_hz(pfLowHz, pfHighHz, fSampleRate, lRespBins, [&](float *pA, float *pB) { MakeBandstop(pA, pB); });
 }
 void clFilter::MakeBandstop(double *pdLowHz, double *pdHighHz, double dSampleRate)
 {
-    filter_in_hz(pdLowHz, pdHighHz, dSampleRate, [&](double *pA, double *pB) { MakeBandstop(pA, pB); });
+    filter_in_hz(pdLowHz, pdHighHz, dSampleRate, lRespBins, [&](double *pA, double *pB) { MakeBandstop(pA, pB); });
 }
 
 // Samples a gain curve at multiples of Nyquist / R and makes it the response. At 48000 Hz with 513
